The device key and signature checks answer a refused input with false, but the errors OpenSSL recorded along the way stay on the calling thread's error queue. Later code that reads the queue can then blame an unrelated operation for them. When the random generator fails, the exception only says that it failed and gives no cause.

After each of the public functions here, the queue should hold what the caller had on it before and nothing from the call itself. The random generator exception should keep its present wording and add OpenSSL's latest recorded error, or say that there is none. Return values must not change.

These functions report to their callers in two ways: the two checks return a bool, and `randomBytes` throws. OpenSSL has a third channel, the per-thread error queue, and nothing in `isP256PublicKey`, `verifySignature` or `randomBytes` deals with it. A failing OpenSSL call normally pushes one or more entries there, and they remain until somebody reads or clears them. For the checks this leaves residue after a perfectly ordinary refusal. For the generator it means that the one useful piece of information is ignored.

The residue matters because the queue is shared by everything that runs on the thread. Code that looks at it after its own failure, or that treats a non-empty queue as a sign of failure, can pick up an ASN.1 complaint about a device key that was refused some time earlier. A refusal is an expected answer here, and false already expresses it completely. The queue entries add nothing for the caller and can only mislead whoever reads them next.

Take `isP256PublicKey("abc")` on a thread whose queue is empty. At present it returns false, and the parser's errors about the malformed DER are still queued afterwards. With the new lines it also returns false, but `ErrorScope` removes those entries at the end of the function, so `ERR_peek_error()` gives 0. If the caller had one entry queued beforehand, that entry is still there and is again the newest one.

The obvious shortcut would be `ERR_clear_error()` at the end of each function. I decide against it because it also throws away entries that the caller put there and may still want to report. `ERR_set_mark` and `ERR_pop_to_mark` exist for exactly this purpose, since they remove only what came after the mark. An empty queue is the special case: OpenSSL sets no mark then, and the pop empties the queue completely. That is still the right result, because everything on it came from the call, and I note this in a comment since the ignored return value might otherwise look like an oversight.

I wrap the pair in a small class with a destructor because `verifySignature` has several ways out and `randomBytes` can leave by an exception. Explicit pops before each return would be easy to forget the next time a check is added. The scope belongs in the three public functions and not in `parseP256`: `verifySignature` makes further OpenSSL calls after parsing the key, so it needs a scope of its own in any case, and a second one inside the parser would be redundant. In `verifySignature` I declare it before `key`, so that it is destroyed after the key and after any other local.

For the generator, today's exception text is always "secure random generator failed", whatever the cause. Under the new lines the same failure gives that text, a colon, and the string that `ERR_error_string_n` builds for the newest entry, which carries the error code and normally the library and the reason. If the queue is empty, the text becomes "secure random generator failed: OpenSSL gave no reason". Keeping the old words at the front means that a log search for them still finds the message. The exception type remains `std::runtime_error`, which fits the header's promise that the function throws when the generator fails.

I use `ERR_peek_last_error` because the newest entry is the one closest to the failed `RAND_bytes` call. Reading from the oldest end could return an entry that the caller had queued before. One limit remains: if `RAND_bytes` ever fails without recording anything while the caller has entries of its own, the message shows the caller's newest entry. I accept that, since OpenSSL normally records a cause when this call fails. The text is built while the exception object is being constructed, so it is complete before unwinding destroys the scope and removes the entry.

I also consider making `verifySignature` throw when OpenSSL itself breaks down, but leave that alone. Callers probably rely on a plain bool from it, and a new exception on that path would be a change of contract, not better reporting. The comment at the top of the file does need to grow, because the handling of the queue is now part of what these functions guarantee.

A test should clear the queue, pass a malformed key to both checks, and expect false together with an empty queue. A second one should queue an entry first and expect the same entry to be the newest afterwards, which is what separates this approach from a blanket clear. The exception text is harder to cover, as it needs a generator that fails on demand; where a test can arrange that, it should check the unchanged beginning and a non-empty remainder.

@@ -1,12 +1,16 @@
 /*
  * Checks device public keys and ECDSA signatures with OpenSSL, and draws random bytes. The key
  * check and the signature check go through one parser, so a key refused by one is refused by the
- * other. Input that does not parse gives false, while a failing random generator throws.
+ * other. Input that does not parse gives false, while a failing random generator throws with the
+ * latest error that OpenSSL recorded. OpenSSL records errors for merely refused input as well, so
+ * each public function takes the entries of its own call off the thread's error queue before it
+ * ends. Entries that the caller had queued before stay there.
  */
 #include "session/device_auth.h"
 
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -20,6 +24,28 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Spans one public call and removes the entries that the call added to OpenSSL's per-thread error
+// queue, also when the call ends with an exception. Clearing the whole queue instead would lose
+// entries that belong to the caller.
+class ErrorScope {
+ public:
+  // On an empty queue OpenSSL sets no mark, and the pop then removes everything. That is the
+  // wanted result too, so the return values need no check.
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Describes the newest entry of the error queue and leaves it there for ErrorScope to remove.
+std::string lastError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256] = {};
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // Parses the key and accepts it only when it is an EC key on prime256v1 and the DER holds
 // nothing after it.
@@ -42,10 +68,15 @@
 
 }  // namespace
 
-bool isP256PublicKey(const std::string& der) { return parseP256(der) != nullptr; }
+bool isP256PublicKey(const std::string& der) {
+  const ErrorScope errors;
+  return parseP256(der) != nullptr;
+}
 
 bool verifySignature(const std::string& publicKeyDer, const std::string& message,
                      const std::string& signatureDer) {
+  // Declared first, so that it is destroyed after the key and every other local.
+  const ErrorScope errors;
   PKey key = parseP256(publicKeyDer);
   if (!key || signatureDer.empty()) return false;
   // The signature must be one well-formed DER ECDSA-Sig-Value.
@@ -71,10 +102,12 @@
 }
 
 std::string randomBytes(size_t count) {
+  const ErrorScope errors;
   std::string bytes(count, '\0');
-  // Without the throw a caller would receive the zero-filled buffer as if it were random.
+  // Without the throw a caller would receive the zero-filled buffer as if it were random. The
+  // message is complete before unwinding ends the scope and removes the entry it was built from.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), int(count)) != 1)
-    throw std::runtime_error("secure random generator failed");
+    throw std::runtime_error("secure random generator failed: " + lastError());
   return bytes;
 }
 
